The stop-word list in the tokenizer is edited by hand, and nothing checks it. A capitalised, empty, punctuated or repeated entry compiles without complaint, and so does a list that has outgrown its lookup table. Make the build fail with a clear message in each of these cases. Stored claim hashes depend on the tokenizer's exact output, so the words and every lookup result must stay as they are.

`kStopWords` is a plain array of string literals, and the code around it relies on properties that nobody verifies. The comment above `StopWordTable` states that every stop word is short lower-case ASCII, and the lookup is built on that. An entry that breaks the rule still compiles. A capitalised one simply never matches, because the index terms come from folded, lower-cased text. The table also has a fixed `kSize` of 1024 slots, and nothing ties that number to the length of the list.

The tokenizer's output is a stored contract: retrieval scores and claim hashes depend on it. A silent slip in this list is therefore expensive, because it only shows up later as odd terms. I want the slip caught when the list is edited, so I check it at compile time. A check in the table's constructor would run only on first use and would need a way to fail at run time. A unit test would work too, but it sits away from the list and could only see the finished set, where a repeated word has already collapsed into one. For `static_assert` to read the entries, the array has to be `constexpr` instead of merely `const`. The element type stays `const char* const`, so code that iterates over the array should not notice.

Suppose someone adds "However" with a capital. Today it builds, and the token "however" does not match that entry. With the check, 'H' is below 'a', so `stopWordsAreLetters` returns false and the build stops with a message about lower-case letters. "don't" fails on its apostrophe in the same way, which is right because the word splitter probably cuts there and would never produce that token. If "note" is entered a second time, today's build accepts it, whereas `stopWordsAreDistinct` finds the equal pair and returns false.

The empty string needs its own test, since a loop over its characters would find nothing wrong with it. The distinctness check compares every pair, so I compare first letters before building any `std::string_view`. This keeps the work well inside the limits compilers put on constant evaluation. It is safe to read the first character even of an empty entry, because that is the terminator. For the table, I require twice the number of words to fit in `kSize`. An open-addressed probe presumably ends at an empty slot, so a full table could loop forever, and a half-empty one also keeps probes short. The list has 192 words, so the condition is 384 against 1024, which leaves ample room.

No word is added, dropped or reordered, and the hash and table size stay the same, so `isStopWord`, `stopWords` and the index terms give what they give now. The existing tokenizer tests should pass untouched. The new checks need no run-time test, because compiling the file exercises them. It is still worth trying a capitalised and a repeated entry by hand once, to confirm that each one stops the build with its own message.

@@ -353,7 +353,8 @@
 
 // ---------------------------------------------------------------------------
 
-const char* const kStopWords[] = {
+// Checked when this file is compiled; see the assertions after the list.
+constexpr const char* kStopWords[] = {
     "a",         "about",   "above",    "after",    "again",    "against",     "all",          "also",       "am",
     "an",        "and",     "any",      "are",      "as",       "at",          "be",           "because",    "been",
     "before",    "being",   "below",    "between",  "both",     "but",         "by",           "can",        "could",
@@ -378,6 +379,32 @@
     "vs",        "cf",      "cited",
 };
 
+// Tokens are looked up in folded form, so an entry with anything but
+// lower-case ASCII letters would silently never match.
+constexpr bool stopWordsAreLetters() noexcept {
+    for (const char* w : kStopWords) {
+        if (*w == '\0') return false;
+        for (; *w != '\0'; ++w)
+            if (*w < 'a' || *w > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool stopWordsAreDistinct() noexcept {
+    const std::size_t count = std::size(kStopWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            // First letters first: it keeps the compile-time work small.
+            if (kStopWords[i][0] != kStopWords[j][0]) continue;
+            if (std::string_view(kStopWords[i]) == std::string_view(kStopWords[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stopWordsAreLetters(), "a stop word must be one or more lower-case ASCII letters");
+static_assert(stopWordsAreDistinct(), "a stop word is listed twice");
+
 // Stop-word lookup for the hot path: every stop word is short lower-case
 // ASCII, so longer tokens are rejected at once and the rest probe a small
 // open-addressed table.
@@ -401,6 +428,8 @@
 
 private:
     static constexpr std::size_t kSize = 1024, kMask = kSize - 1;
+    // At least half of the slots stay empty, so probes are short and end.
+    static_assert(std::size(kStopWords) * 2 <= kSize, "the stop-word table is too small for the list");
     static std::size_t hash(std::string_view s) noexcept {
         std::uint32_t h = 2166136261u;
         for (unsigned char c : s) h = (h ^ c) * 16777619u;
